On very small front panel controls the decorations leave the control. The title band reaches below a control less than 22 high, and the badge sticks out to the left of a control less than 28 wide, so both can cover neighbouring controls. The band should end at the control's bottom, and a control too narrow for its badge, or with a width that is not a number, should get none. Larger controls keep their layout.

Both rectangles are computed from nominal sizes with a lower limit, and in each case one direction is never checked against the control. In `frontPanelTitleBand` the height runs from 36 down to 22 and is then only held to at least 0. That limit never takes effect, because the value does not fall below 22. In `frontPanelBadgeRect` the badge is at least 20 wide and ends 8 before the right edge, so it needs 28 pixels across. The function tests the vertical room and returns nothing when it is missing, but it has no such test for the width.

Two examples show the effect. A control at x 100 that is 20 wide and 60 high, with a text 12 wide, gets a badge width of 20 and an x of 100 + 20 - 20 - 8 = 92, which is 8 pixels left of the control. With the width test it gets no badge, since 20 + 8 is more than 20. A control 12 high gets a title band of 22 today, which ends 10 pixels below it. Held to the control's height, the band is 12 high.

For the badge I return `std::nullopt` instead of squeezing it. Shrinking it below 20 would leave hardly any room for text, and reducing the right margin would break the rule that the badge sits 8 pixels in. An empty result is already the answer for a control that is too short, so callers have to expect it. I compare `width + margin` with `control.width` and not the resulting x with `control.x`, because rounding at large screen coordinates could otherwise reject a control that is exactly 28 wide. For the title I limit the height and keep the band, since its return type has no empty case and a low band still marks where the title belongs.

Ordinary sizes are unaffected. From 36 wide on, the upper bound of the badge width leaves 16 pixels free, so the new test always passes there. Between 28 and 36 the badge is 20 wide and stays where it is now. The band is never higher than a control of 22 or more, so the limit only matters below that. Values that are not numbers need care: with the nominal height as the first argument, `std::min` returns it when `control.height` is NaN, so the band stays 36 high as today. In the badge, a NaN text width or control width fails the negated comparison and gives nothing, where today it gives a rectangle containing NaN.

Tests should pin both sides of each limit. A control 28 wide and tall enough has its badge starting exactly at `control.x`, and one 27 wide has none. A control 22 high keeps a band of 22, one 10 high gets 10, and a NaN height still gives 36. A NaN text width should give no badge.

@@ -28,24 +28,35 @@
 
 CanvasRect frontPanelTitleBand (const CanvasRect& control) noexcept
 {
-    // The inset goes from 8 down to 4 and the band height from 36 down to 22.
+    // The inset goes from 8 down to 4 and the nominal band height from 36 down to 22.
     const float inset = 8.0f - 4.0f * frontPanelCompactness (control.width);
-    const float bandHeight = std::max (36.0f - 14.0f * frontPanelCompactness (control.height), 0.0f);
+    const float nominalHeight = 36.0f - 14.0f * frontPanelCompactness (control.height);
+
+    // A control less than 22 high is all band, so the band never reaches below it. The order of
+    // the arguments of min matters: a height that is not a number leaves the nominal one.
+    const float bandHeight = std::max (std::min (nominalHeight, control.height), 0.0f);
     return { control.x + inset, control.y, std::max (control.width - 2.0f * inset, 0.0f), bandHeight };
 }
 
 std::optional<CanvasRect> frontPanelBadgeRect (const CanvasRect& control, float textWidth) noexcept
 {
+    constexpr float margin = 8.0f;
+
     // The inner max keeps the upper bound from falling below 20, as clamp requires low <= high.
-    const float width = std::clamp (textWidth + 10.0f, 20.0f, std::max (control.width - 16.0f, 20.0f));
+    const float width = std::clamp (textWidth + 10.0f, 20.0f, std::max (control.width - 2.0f * margin, 20.0f));
     const float top = control.y + (36.0f - 14.0f * frontPanelCompactness (control.height)) + 2.0f;
 
+    // The smallest width with room is 28: the narrowest badge's 20 and the margin at its right.
+    // The negated tests here and below also turn NaN away.
+    if (! (width + margin <= control.width))
+        return std::nullopt;
+
     // The smallest height with room is 44: 22 for the band, a gap of 2, the badge's 18 and a
-    // margin of 2. The negated test also turns NaN away.
+    // margin of 2.
     if (! (top + 18.0f <= control.y + control.height - 2.0f))
         return std::nullopt;
 
-    return CanvasRect { control.x + control.width - width - 8.0f, top, width, 18.0f };
+    return CanvasRect { control.x + control.width - width - margin, top, width, 18.0f };
 }
 
 float automationBadgeReserve (float controlWidth, bool badgeShown) noexcept
